When a flush stops the player but its restart fails, the session is marked ready although the player may still be stopped. The next resume then sends Resume without starting the player, and the stream can stay silent until another flush happens to succeed. The same happens when the restart made by a resume fails for any reason other than a timeout: the need for it is forgotten even if the Resume is refused too. A failed restart should be retried by later resumes until the player is known to be started. Return codes and session states should stay as they are.

In `hal_avplay_flush` the player is stopped and then started again. If that `ZUAVPLAYER_Start` fails, the present code logs the error, sets `session->state` to `AVPLAY_STATE_READY` and returns the code. The session header defines that state as started but not yet resumed, so after a failed restart it claims something that may be false. The flush in `direct/hdo.cpp` discards the returned code, so on that path only the log line keeps a trace of the failure.

The next resume cannot make up for it. It calls `end_doubt`, which is where a resume restarts the player, only when `is_in_doubt` is set, and the failing branch in flush does not set it. Take a session that is not in doubt, whose flush gets 0 from Stop and `-EIO` from Start. It ends with state READY and the flag false, so the following resume skips the restart and sends only Resume. A stopped player probably refuses that, and each further resume repeats the same futile call.

`end_doubt` has the same weakness one step later. It sets `is_in_doubt` to `status == -ETIMEDOUT`, so every other failure of its Start ends the doubt. That is right when the player refuses because it is already started, but a Start that fails with `-EIO` clears the flag just as well. Setting the flag in flush alone would therefore buy a single retry: if that retry failed too, the session would be back in the state described above.

The two kinds of failure have to be told apart. Comparing the status with one particular service code for "already started" is tempting, but nothing in this function says which code that is, and a wrong guess would either lose the retry or keep the doubt forever. The Resume that follows gives a better answer. If it succeeds, the player must have been started, whatever Start said; if it fails, the question is still open. So `end_doubt` should keep the doubt on any nonzero status and return that status, and `hal_avplay_resume` should settle the flag once Resume has returned 0.

A timed-out Start needs care, because it may still be carried out late. Today the doubt survives it even when the Resume after it succeeds, and I want to keep that. The success path therefore sets the flag to `start_status == -ETIMEDOUT`. With `start_status` initialised to 0, a resume that was never in doubt still ends with the flag false.

With the new code, the example flush still returns `-EIO` and still leaves READY, but `is_in_doubt` is now true. If the next resume gets `-EIO` from Start and a refusal from Resume, it returns the refusal and the flag stays true, where today it would be cleared. The resume after that sends Start again; when Start and Resume both return 0, the state becomes RUNNING and the flag is false. If a pause timed out and the player turns out to be running, Start is refused, Resume succeeds and the flag is cleared, which is the outcome of the present code.

I use the existing flag instead of a new state because it already triggers the restart that is needed, and the session record is declared elsewhere. Lowering RUNNING to READY remains in `end_doubt`, since otherwise the resume would return early. One difference can be noticed in the calls to the service: when both Start and Resume fail, the next resume sends another Start. That is harmless on a started player, which merely refuses it. The comments on the flag should also mention the failed restart and when the doubt ends.

A test should let the restart in flush fail and check that the code is returned, the state is READY and the next resume sends Start before Resume. A second test should make both calls fail during a resume and expect another Start on the one after. Two more should pin the flag after a successful Resume: false when Start was refused, and still true when Start timed out. It also has to be checked that the write path in `direct/data_feed.cpp`, which calls `hal_avplay_resume`, does so for a session that is READY and in doubt; that is probably the case already.

@@ -1,9 +1,11 @@
 /*
  * Drives a session's player through pause, resume and flush while keeping the session's state and
  * its is_in_doubt flag in step with what the service answered. A pause or stop that timed out may
- * still be carried out later, so note_doubt records it. The next resume first calls end_doubt,
- * which restarts the player and lowers RUNNING to READY so that Resume is really sent. Position
- * queries read the decoder's output frame count.
+ * still be carried out later, so note_doubt records it. A flush whose restart failed sets the flag
+ * as well, because the player may then be stopped. The next resume first calls end_doubt, which
+ * restarts the player and lowers RUNNING to READY so that Resume is really sent. The flag stays
+ * set until that Start succeeds, or fails without a timeout and the Resume after it succeeds.
+ * Position queries read the decoder's output frame count.
  */
 #include "direct/playback_control.h"
 
@@ -33,17 +35,21 @@
     session->is_in_doubt = status == -ETIMEDOUT || (session->is_in_doubt && status != 0);
 }
 
-// A started player refuses to be started, which does not matter. What it was asked to do before it
-// hung is done by then: it answers.
-void end_doubt(struct avplay_session* session) {
+// Restarts the player and returns what Start gave, for the resume that follows to judge. A started
+// player refuses to be started, which does not matter. What it was asked to do before it hung is
+// done by then: it answers.
+int32_t end_doubt(struct avplay_session* session) {
     const int32_t status =
         ZUAVPLAYER_Start(player_connection(), session->avplay_handle, ZU_CHN_AUD, nullptr, 0);
-    // Doubt remains only if this Start timed out as well; lowering the state makes the resume that
-    // follows send Resume even though the failed pause left RUNNING.
-    session->is_in_doubt = status == -ETIMEDOUT;
+    // Any failure keeps the doubt for now: the player may have been started already, or may still
+    // be stopped, and only the Resume that follows tells which.
+    session->is_in_doubt = status != 0;
+    // Lowering the state makes the resume that follows send Resume even though the failed pause
+    // left RUNNING.
     if (session->state == AVPLAY_STATE_RUNNING) {
         session->state = AVPLAY_STATE_READY;
     }
+    return status;
 }
 
 }  // namespace
@@ -77,8 +83,9 @@
     if (session == nullptr) {
         return -1;
     }
+    int32_t start_status = 0;
     if (session->is_in_doubt) {
-        end_doubt(session);
+        start_status = end_doubt(session);
     }
     if (session->state == AVPLAY_STATE_RUNNING) {
         HAL_LOGE("%s: Avplay not PAUSED state(0x%x)", __func__,
@@ -93,6 +100,9 @@
         return error;
     }
     session->state = AVPLAY_STATE_RUNNING;
+    // A player that resumes has been started, so a refused Start no longer matters. One that timed
+    // out may still be carried out later and keeps the doubt.
+    session->is_in_doubt = start_status == -ETIMEDOUT;
     HAL_LOGD("%s: [PAUSED] -> [RUNNING]", __func__);
     return 0;
 }
@@ -115,10 +125,12 @@
         return error;
     }
     // A Stop failure returns with the state untouched; past it, the state is READY even if this
-    // restart fails, and the restart's code is returned.
+    // restart fails, and the restart's code is returned. The player may then still be stopped, so
+    // the doubt makes the next resume start it again before it sends Resume.
     error = ZUAVPLAYER_Start(player_connection(), session->avplay_handle, ZU_CHN_AUD, nullptr, 0);
     if (error != 0) {
         HAL_LOGE("Avplay Flush ZUAVPLAYER_Start failed (0x%x)", as_hex(error));
+        session->is_in_doubt = true;
     }
     session->state = AVPLAY_STATE_READY;
     return error;
